The UTF-8 converter fuzz target feeds its input in pieces in one way only: converting into a separate buffer. A reader may also convert pieces inside one block, with the output falling behind the input, or only check or screen them, and none of that is exercised piecewise. The portable kernel's check-only result also serves as the reference without being compared with anything. Cover piecewise feeding for in-place conversion, checking and screening on every available kernel, hold checking to what converting finds, and verify the documented limits of each step. Existing checks must stay as strict.

The target compares kernels on the whole input in four ways: converting into a separate buffer, converting in place, checking only, and screening. The piecewise part is much narrower. `inPieces` allocates a fresh `out` for each piece, calls `convertUtf8Piece` with it and appends the bytes to the result. In `compareKernels`, that single kind of feeding is compared with `reference[1][0]`, once for the portable kernel and once for each wide one.

The converter's contract allows more than that. It says that `out` may be `in` itself or lie before it, because the writes never overtake the reads. The whole-input in-place call passes `block.data()` for both pointers, so it covers only the case where they start out equal. An output pointer that starts behind the input pointer is never passed at all, although a reader that compacts its buffer piece by piece gets exactly that after the first three-byte character.

Screening is meant for a reader that splits the UTF-8 bytes as they are and converts only what it keeps, and such a reader also works through pieces. A wide kernel that mishandles a sequence cut off by a piece's end in its screening or checking path can pass today, as long as its converting path is right. Calling `screen` and `check` with `last` false does cover one cut at the end of the input, but not the resumption after it.

The second gap is the check-only reference. `reference[last][2]` is filled from the portable kernel, and the wide kernels are then compared with it. Screening, by contrast, is compared with the conversion through `unwritten`. So if the portable check stopped at the wrong place and the wide kernels did the same, which is possible if they share code for the odd cases, nothing here would object.

The contract gives a precise relation to use. With `convert` false, no character is `Unencodable`, and otherwise the step describes the same input. So when converting stops for any other reason, checking must give the same step with nothing written. When converting stops as `Unencodable`, checking must not stop for that reason and must read strictly further, since it consumes at least the character that converting stopped before. I put this in `agrees` and apply it to the portable references for both values of `last`. The wide kernels are compared with those references, so they inherit the relation.

For the pieces, I keep one feeding loop and let the caller supply the conversion. `inPieces` becomes a template that takes a callable with the signature that `convertApart`, `check` and `screen` already have, so those three functions can be passed as they are. The alternative is a copy of the loop for each way of calling, but the rules for carrying over and stopping are the delicate part, and four copies could drift apart. A template also accepts a capturing lambda, which a plain function pointer would not.

In-place feeding needs state that survives from piece to piece, so it gets its own function, `inPiecesInPlace`. It copies the input into one `block` and keeps a `read` and a `written` offset. Each step reads at `block.data() + read` and writes at `block.data() + written`. The lambda takes only the size from the view that `inPieces` hands it, because the bytes must come from the block that earlier steps have written to. If a kernel writes over bytes that it has not consumed, a later piece reads the damaged bytes and the final comparison can show it.

Take the four bytes E8 A1 A8 61, a kanji followed by the letter a, with a piece size of 3. At present, the first piece is converted into its own buffer, reading 3 bytes and writing 2, and the second is converted into another buffer, reading 1 and writing 1. The total is 4 read and 3 written, but the two pointers are never related. In the new in-place feeding, the second step reads at offset 3 and writes at offset 2 of the same block. The totals are still 4 and 3, and the first three bytes of the block must equal the whole conversion's output. Checking and screening in pieces must both read 4 bytes and write none.

This affects how the totals are kept. `r.step.written` is currently set from `r.out.size()`, which is right only when each piece returns its bytes. The in-place lambda returns an empty `out` for each piece, because the finished text is taken from the block at the end. So `r.step.written` has to add up `step.written` instead. For separate buffers the sum is the same number as before, because `convertApart` resizes its output to `step.written`.

For the relation between checking and converting, take ED 95 9C 61, where the first three bytes are U+D55C, a Hangul syllable that CP932 lacks. Converting stops with `Unencodable` at 0 bytes read. Checking should pass the syllable and reach the end with 4 bytes read. Today a portable check that wrongly stopped at 0 would simply become the reference. With `agrees`, both that stop and the missing progress are findings.

The documented limits of a single step are also checked unevenly. `convertApart` requires that no more is written than read and that no more is read than given, while the in-place conversion has no such requirement after its call. I move this into `requireSound` and call it after every converter call. It also states what the stops mean: `End` requires that all the input was read, and `Incomplete` requires that `last` is false and that between 1 and 3 bytes remain, since a cut UTF-8 sequence is at most 3 bytes long.

These stop rules matter to the feeding loop in particular. A step that claims `End` on a piece that is not the last without reading anything leaves `at` where it is, and the break condition does not apply, so the loop can repeat the same call. That would probably surface only as a timeout. With `requireSound`, it aborts at once with the broken invariant's text. I leave out rules that the contract states less exactly, such as what `character` holds after other stops, beyond the comparisons between results.

The four piecewise comparisons go into `requireSameInPieces`, which both the portable block and the wide-kernel loop call while their kernel is forced. They use the references for `last` true, because the feeding loop sets `last` on the piece that reaches the end of the input. The cost is roughly four piecewise runs per kernel where there is now one, which slows the target somewhat but keeps the work per run proportional to the number of pieces and the input size.

`inPieces` uses `std::min`, yet `<algorithm>` is not among the direct includes and arrives only through the kernel family header. As I am reworking that function, I include it directly. The opening comment also has to say that the pieces are fed in each of these ways and that checking is held to converting. What remains to be confirmed is a run on a machine with both wide kernels, because the in-place pieces exercise an overlap that this target has not covered so far.

@@ -2,14 +2,18 @@
 // processor runs (AVX-512, AVX2) must give the portable kernel's bytes, stop,
 // place, character and multi-byte flag, converting into a buffer of its own
 // and in place, checking only, and screening (which must give converting's
-// step, with nothing written). The input is also fed in pieces of a size
-// taken from its first byte, each resumed where the last stopped as a reader
-// would (an Incomplete stop carries the cut sequence over): the pieces
-// together must give what the whole input gives.
+// step, with nothing written). Checking must go as converting does, except
+// that it passes the characters CP932 lacks. The input is also fed in pieces
+// of a size taken from its first byte, in each of these ways, each piece
+// resumed where the last stopped as a reader would (an Incomplete stop
+// carries the cut sequence over): the pieces together must give what the
+// whole input gives. In place, the pieces share one block, so the output
+// falls behind the input as the text shrinks.
 //
 // To make the wide steps' blocks likely, the fuzzer's bytes are used as they
 // are and also spread over a longer text: each input byte picks an ASCII
 // run, a kana or kanji, or stands for itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +39,19 @@
            a.step.character == b.step.character && a.step.multiByte == b.step.multiByte && a.out == b.out;
 }
 
+// What the converter promises of any one step over `size` bytes: it writes no
+// more than it reads, End means that everything was read, and Incomplete that
+// a cut sequence (1 to 3 bytes) is left for the next piece.
+void requireSound(const Utf8Step& step, std::size_t size, bool last) {
+    FUZZ_REQUIRE(step.written <= step.read && step.read <= size);
+    FUZZ_REQUIRE(step.stop != rq::Utf8Stop::End || step.read == size);
+    FUZZ_REQUIRE(step.stop != rq::Utf8Stop::Incomplete || (!last && step.read < size && size - step.read < 4));
+}
+
 Result convertApart(std::string_view in, bool last) {
     std::string out(in.size() + 64, '\0');
     const Utf8Step step = rq::convertUtf8Piece(in.data(), in.size(), out.data(), last);
-    FUZZ_REQUIRE(step.written <= step.read && step.read <= in.size());
+    requireSound(step, in.size(), last);
     out.resize(step.written);
     return {step, out};
 }
@@ -46,18 +59,21 @@
 Result convertInPlace(std::string_view in, bool last) {
     std::string block(in);
     const Utf8Step step = rq::convertUtf8Piece(block.data(), in.size(), block.data(), last);
+    requireSound(step, in.size(), last);
     block.resize(step.written);
     return {step, block};
 }
 
 Result check(std::string_view in, bool last) {
     const Utf8Step step = rq::convertUtf8Piece(in.data(), in.size(), nullptr, last, false);
+    requireSound(step, in.size(), last);
     FUZZ_REQUIRE(step.written == 0);
     return {step, {}};
 }
 
 Result screen(std::string_view in, bool last) {
     const Utf8Step step = rq::screenUtf8Piece(in.data(), in.size(), last);
+    requireSound(step, in.size(), last);
     FUZZ_REQUIRE(step.written == 0);
     return {step, {}};
 }
@@ -69,22 +85,33 @@
     return r;
 }
 
-// The whole input, converted piece by piece as a reader feeds it: each piece
-// starts where the last conversion stopped; an Incomplete stop is carried
-// over, any other stop ends it.
-Result inPieces(std::string_view in, std::size_t pieceBytes) {
+// Whether checking went as converting the same bytes did: the same step with
+// nothing written, or, where converting stopped before a character CP932
+// lacks, a step that passed this character.
+bool agrees(const Result& checked, const Result& converted) {
+    if (converted.step.stop == rq::Utf8Stop::Unencodable)
+        return checked.step.stop != rq::Utf8Stop::Unencodable && checked.step.read > converted.step.read;
+    return same(checked, unwritten(converted));
+}
+
+// The whole input, given to `convert` (convertApart(), check(), screen() or
+// alike) piece by piece as a reader feeds it: each piece starts where the
+// last step stopped; an Incomplete stop is carried over, any other stop
+// before a piece's end ends it.
+template <class Convert>
+Result inPieces(std::string_view in, std::size_t pieceBytes, Convert convert) {
     Result r;
     std::size_t at = 0;
     for (;;) {
         const std::size_t n = std::min(pieceBytes, in.size() - at);
         const bool last = at + n == in.size();
-        std::string out(n + 64, '\0');
-        const Utf8Step step = rq::convertUtf8Piece(in.data() + at, n, out.data(), last);
-        r.out.append(out.data(), step.written);
+        const Result piece = convert(in.substr(at, n), last);
+        const Utf8Step& step = piece.step;
+        r.out += piece.out;
         r.step.multiByte = r.step.multiByte || step.multiByte;
         at += step.read;
         r.step.read = at;
-        r.step.written = r.out.size();
+        r.step.written += step.written;
         r.step.stop = step.stop;
         r.step.character = step.character;
         if (last || (step.stop != rq::Utf8Stop::End && step.stop != rq::Utf8Stop::Incomplete)) break;
@@ -92,6 +119,27 @@
         // and is at least as long as a sequence can be.
         if (step.read == 0 && n < 4) pieceBytes = 4;
     }
+    return r;
+}
+
+// The same within one block, as a reader that compacts its buffer does: each
+// piece is converted to right behind the output so far, which lies before the
+// piece once the text has shrunk. A step that wrote over bytes it had not
+// read would spoil the pieces after it.
+Result inPiecesInPlace(std::string_view in, std::size_t pieceBytes) {
+    std::string block(in);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    Result r = inPieces(in, pieceBytes, [&](std::string_view piece, bool last) {
+        const Utf8Step step =
+            rq::convertUtf8Piece(block.data() + read, piece.size(), block.data() + written, last);
+        requireSound(step, piece.size(), last);
+        read += step.read;
+        written += step.written;
+        return Result{step, {}};
+    });
+    block.resize(written);
+    r.out = block;
     return r;
 }
 
@@ -111,6 +159,16 @@
     return s;
 }
 
+// The selected kernel, fed the input in pieces in each way, must give the
+// results of converting and of checking the whole input.
+void requireSameInPieces(std::string_view in, std::size_t pieceBytes, const Result& converted,
+                         const Result& checked) {
+    FUZZ_REQUIRE(same(inPieces(in, pieceBytes, convertApart), converted));
+    FUZZ_REQUIRE(same(inPiecesInPlace(in, pieceBytes), converted));
+    FUZZ_REQUIRE(same(inPieces(in, pieceBytes, check), checked));
+    FUZZ_REQUIRE(same(inPieces(in, pieceBytes, screen), unwritten(converted)));
+}
+
 void compareKernels(std::string_view in, std::size_t pieceBytes) {
     Result reference[2][3];
     {
@@ -120,9 +178,10 @@
             reference[last][1] = convertInPlace(in, last);
             reference[last][2] = check(in, last);
             FUZZ_REQUIRE(same(reference[last][0], reference[last][1]));
+            FUZZ_REQUIRE(agrees(reference[last][2], reference[last][0]));
             FUZZ_REQUIRE(same(screen(in, last), unwritten(reference[last][0])));
         }
-        FUZZ_REQUIRE(same(inPieces(in, pieceBytes), reference[1][0]));
+        requireSameInPieces(in, pieceBytes, reference[1][0], reference[1][2]);
     }
     for (const Kernel kernel : {Kernel::Avx2, Kernel::Avx512}) {
         if (!rq::utf8::available(kernel)) continue;
@@ -133,7 +192,7 @@
             FUZZ_REQUIRE(same(check(in, last), reference[last][2]));
             FUZZ_REQUIRE(same(screen(in, last), unwritten(reference[last][0])));
         }
-        FUZZ_REQUIRE(same(inPieces(in, pieceBytes), reference[1][0]));
+        requireSameInPieces(in, pieceBytes, reference[1][0], reference[1][2]);
     }
 }
 
